When a preset is refused because its parameter count does not fit or because the plug-in does not take it, the message does not mention that the preset comes from a newer plug-in version. State both versions then, so users know an update may help.

A preset file carries fxVersion, the version of the plug-in it belongs to, and the loaded plug-in reports its own in effect()->version. Neither of the two refusals concerned here compares them. The count check says only how many parameters the file holds and how many the plug-in has, and checkPresetTaken either names a parameter left unset or quotes what the plug-in printed. A preset from a later release is a likely cause of both failures, because a new release can add parameters or extend its chunk. The user sees the symptom while the facts that would explain it are already in memory.

I want the version to add to a refusal and never to cause one. Rejecting every newer preset in advance would be simpler, but many of those load correctly and must keep loading. So a small helper, newerVersionText, returns a clause with both numbers when preset.fxVersion is greater than the loaded version, and an empty string otherwise. Both throws append its result to the end of their message, so the existing wording stays in front and the exit code remains exitPreset. I leave out the case of an older preset, since there the advice to update the plug-in would be wrong.

Take lead.fxp with 12 parameters and fxVersion 1200, and a plug-in with 10 parameters at version 1100. Today the message is "lead.fxp holds 12 parameters; the plug-in has 10". With the helper it continues with "; the preset was saved by version 1200 of the plug-in, newer than the loaded version 1100". If fxVersion is 1100 or 1000, the message ends after "has 10", exactly as now. In checkPresetTaken the clause comes after the closing parenthesis, whether that part names the unset parameter or quotes the plug-in.

The versions are plain integers whose scheme each vendor chooses, so I print them in decimal and do not try to split them into major and minor parts. The comparison assumes that later releases have larger numbers, which is probably true of nearly all plug-ins, and a wrong guess costs only a misleading clause on a preset that is refused anyway. Tests should pin down both refusals with a newer fxVersion, the unchanged text with an equal or older one, and that a newer preset the plug-in does take still passes.

@@ -42,6 +42,17 @@
     }
     if (std::ferror(file.get())) throw RenderError(exitPreset, "cannot read preset " + path);
     return bytes;
+}
+
+// The end of a refusal's message when the preset comes from a later version of the plug-in, which
+// may have more parameters or a chunk this version cannot read. Empty for a preset of the same or
+// an older version. The numbers are printed as they are, since each vendor counts versions in its
+// own way.
+std::string newerVersionText(const PresetFile& preset, const vsthost::Plugin& plugin) {
+    const int32_t loadedVersion = plugin.effect()->version;
+    if (preset.fxVersion <= loadedVersion) return std::string();
+    return "; the preset was saved by version " + std::to_string(preset.fxVersion) +
+           " of the plug-in, newer than the loaded version " + std::to_string(loadedVersion);
 }
 
 // The cast to unsigned prints a negative ID in two's complement, e.g. -1 gives 0xFFFFFFFF.
@@ -68,7 +79,8 @@
     if (preset.kind == PresetKind::programParams) {
         if (preset.count != plugin.numParams())
             throw RenderError(exitPreset, path + " holds " + std::to_string(preset.count) + " parameters; the plug-in has " +
-                                              std::to_string(plugin.numParams()));
+                                              std::to_string(plugin.numParams()) +
+                                              newerVersionText(preset, plugin));
         // A chunk relabelled as a parameter list reads as arbitrary floats.
         for (int i = 0; i < preset.count; ++i) {
             float v = preset.params[static_cast<size_t>(i)];
@@ -164,7 +176,8 @@
             throw RenderError(exitPreset, path + ": the plug-in did not take this preset" +
                                               (said.empty() ? std::string(" (it leaves ") + plain->parameterName(i) +
                                                                   " unset)"
-                                                            : " (it said: " + said + ")"));
+                                                            : " (it said: " + said + ")") +
+                                              newerVersionText(preset, *plain));
     }
 }
 
